The round-trip tests spell out the same two conversions by hand again and again: parsing a text form and compiling it, then opening the bytes with a reader and formatting what comes back. The long nested calls bury what each test is about, and a change to how a dictionary is opened would have to be repeated in test after test. Please state each direction once per kind of dictionary (characters, words, rules) and let the text-to-text tests read as plainly as the file's opening description. The inputs, expected texts and byte comparisons must stay exactly as they are.

These tests check one property in two directions: text to binary to text, and binary to text to binary. The code for each direction is written out wherever it is needed. For rules, the expression that builds a `RuleDictionary` from `bytes.data()` and `bytes.size()`, calls `toRuleSet()` and passes the result to `formatRuleText` stands in `Rules`, in `RulesKeepTheirOrderPerCharacter` and in `ARuleOfSeveralTargetsIsOneRuleForEach`. The word version stands in `Words` and in `WordsInAnyOrderComeBackSorted`, and the character version has the same shape.

The other direction is repeated as well. `Words` calls `compileWords(parseWordText(...))` once on the source text and once on the text that came back, and `Rules` and `CharacterReadings` do the same with their own pairs. None of this is wrong, but a reader has to unpick three nested calls before seeing that a line only means "print these bytes". The interesting part of a test such as `ARuleOfSeveralTargetsIsOneRuleForEach` is its input and its expected output, and those are the parts that get crowded.

I want six small functions at the top of the anonymous namespace, two per kind of dictionary. `compileCharText`, `compileWordText` and `compileRuleText` take a text form and return the compiled bytes. `printChars`, `printWords` and `printRules` take the bytes and return the text that the reader gives back. Each body is exactly the expression that the tests use now, so the work done by a test does not change, only where it is written.

The tempting alternative is one function that does a whole round trip and holds both `EXPECT_EQ` calls. It would shorten `Words` and `Rules` further, but a failure would then be reported at a line inside the shared function rather than in the test that failed. It would also not fit the tests where the text is meant to come back different, because those compare against a second literal. Keeping the expectations in the tests and sharing only the conversions serves both sorts of test.

A single template over the dictionary class is another option, but the readers do not share an interface for this. The character reader offers `toReadings()`, the word reader `toEntries()` and the rule reader `toRuleSet()`, and each result has its own format function. A template would need those passed in as arguments, which puts the noise back at the call site. Six plain functions of one statement each are easier to read.

Lifetime needs a moment of care, because the dictionary classes are views that do not own their bytes. In each print function the bytes arrive by const reference and the view is a temporary inside the return statement, so the view is gone before the function returns, and the returned `std::string` owns its characters. That also makes it safe to write `printWords(compileWordText(shuffled))`, since the temporary vector lives until the end of the full expression. Today that test needs a named `bytes` only because the constructor asks for both the pointer and the size.

Take the shuffled word text, which lists 长江, then 一个, then 行. At present it is parsed and compiled into `bytes`, opened as a `WordDictionary`, and formatted as 一个, 行, 长江, which is what the literal expects. With the new functions the same calls happen in the same order, and the same sorted text is compared with the same literal. The rule for 曾单 with the readings zēng shàn behaves alike: it still has to come back as a rule for 单 with shàn, followed by the two rules for 曾 in their order.

The byte comparisons deserve the same attention, because they are the half of the property that is easiest to lose in a tidy-up. `CharacterReadings`, `Words` and `Rules` each keep the original `bytes` and compare them with the result of compiling `back`, so those three tests still need both named values. I also keep the first expectation of `CharacterReadings`, which checks that formatting the parsed source gives the source itself. That step never touches the binary form, so it goes on calling `formatCharText` and `parseCharText` directly.

No new case is called for, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that each input literal, each expected literal and each `EXPECT_EQ` survives with its meaning intact. The new names do not collide with the library's `compileChars`, `compileWords` and `compileRules`, which matters because the tests pull in the whole `zphonetic::tagger` namespace. The functions have internal linkage, so other test files are unaffected.

@@ -11,27 +11,51 @@
 
 namespace {
 
+// Text -> binary: the bytes that a dictionary's text form compiles to.
+std::vector<uint8_t> compileCharText(const std::string& text) {
+    return compileChars(parseCharText(text));
+}
+
+std::vector<uint8_t> compileWordText(const std::string& text) {
+    return compileWords(parseWordText(text));
+}
+
+std::vector<uint8_t> compileRuleText(const std::string& text) {
+    return compileRules(parseRuleText(text));
+}
+
+// Binary -> text: what a dictionary's reader gives back of its bytes, in the text form.
+std::string printChars(const std::vector<uint8_t>& bytes) {
+    return formatCharText(CharDictionary(bytes.data(), bytes.size()).toReadings());
+}
+
+std::string printWords(const std::vector<uint8_t>& bytes) {
+    return formatWordText(WordDictionary(bytes.data(), bytes.size()).toEntries());
+}
+
+std::string printRules(const std::vector<uint8_t>& bytes) {
+    return formatRuleText(RuleDictionary(bytes.data(), bytes.size()).toRuleSet());
+}
+
 TEST(RoundTrip, CharacterReadings) {
     const std::string text = formatCharText(parseCharText(tiny::kChars));
     EXPECT_EQ(text, tiny::kChars);  // the tiny source is already in the printed order
-    const auto bytes = compileChars(parseCharText(text));
-    const std::string back =
-        formatCharText(CharDictionary(bytes.data(), bytes.size()).toReadings());
+    const auto bytes = compileCharText(text);
+    const std::string back = printChars(bytes);
     EXPECT_EQ(back, text);
-    EXPECT_EQ(compileChars(parseCharText(back)), bytes);
+    EXPECT_EQ(compileCharText(back), bytes);
 }
 
 TEST(RoundTrip, Words) {
-    const auto bytes = compileWords(parseWordText(tiny::kWords));
-    const std::string back = formatWordText(WordDictionary(bytes.data(), bytes.size()).toEntries());
+    const auto bytes = compileWordText(tiny::kWords);
+    const std::string back = printWords(bytes);
     EXPECT_EQ(back, tiny::kWords);
-    EXPECT_EQ(compileWords(parseWordText(back)), bytes);
+    EXPECT_EQ(compileWordText(back), bytes);
 }
 
 TEST(RoundTrip, WordsInAnyOrderComeBackSorted) {
     const std::string shuffled = "长江\tcháng jiāng\t160\n一个\tyí gè\t190\n行\txíng\t160\n";
-    const auto bytes = compileWords(parseWordText(shuffled));
-    EXPECT_EQ(formatWordText(WordDictionary(bytes.data(), bytes.size()).toEntries()),
+    EXPECT_EQ(printWords(compileWordText(shuffled)),
               "一个\tyí gè\t190\n行\txíng\t160\n长江\tcháng jiāng\t160\n");
 }
 
@@ -45,26 +69,25 @@
         "rule\t西\txī\t东={MONEY}\n"
         "rule\t还\thuán\t_{MONEY}\n"
         "rule\t还\thái\t^_$\n";
-    const auto bytes = compileRules(parseRuleText(text));
-    const std::string back = formatRuleText(RuleDictionary(bytes.data(), bytes.size()).toRuleSet());
+    const auto bytes = compileRuleText(text);
+    const std::string back = printRules(bytes);
     EXPECT_EQ(back, text);
-    EXPECT_EQ(compileRules(parseRuleText(back)), bytes);
+    EXPECT_EQ(compileRuleText(back), bytes);
 }
 
 TEST(RoundTrip, RulesKeepTheirOrderPerCharacter) {
     // Compiled rules are grouped by character; the order within a character is kept.
     const auto bytes =
-        compileRules(parseRuleText("rule\t还\thuán\t_钱\nrule\t一\tyī\t第_\nrule\t还\thái\t_\n"));
-    EXPECT_EQ(formatRuleText(RuleDictionary(bytes.data(), bytes.size()).toRuleSet()),
+        compileRuleText("rule\t还\thuán\t_钱\nrule\t一\tyī\t第_\nrule\t还\thái\t_\n");
+    EXPECT_EQ(printRules(bytes),
               "rule\t一\tyī\t第_\nrule\t还\thuán\t_钱\nrule\t还\thái\t_\n");
 }
 
 TEST(RoundTrip, ARuleOfSeveralTargetsIsOneRuleForEach) {
     // Each target takes the reading in its place; the compiled file holds them as rules of their
     // own, each in its target's order (单 before 曾 before its second rule).
-    const auto bytes =
-        compileRules(parseRuleText("rule\t曾单\tzēng shàn\t姓_\nrule\t曾\tcéng\t_\n"));
-    EXPECT_EQ(formatRuleText(RuleDictionary(bytes.data(), bytes.size()).toRuleSet()),
+    const auto bytes = compileRuleText("rule\t曾单\tzēng shàn\t姓_\nrule\t曾\tcéng\t_\n");
+    EXPECT_EQ(printRules(bytes),
               "rule\t单\tshàn\t姓_\nrule\t曾\tzēng\t姓_\nrule\t曾\tcéng\t_\n");
 }
 
